An asked word with two spellings, such as "center" and "centre", is not matched reliably when a procedure mixes them. One spelling is picked for the whole procedure, so an output written the other way is missed: a question about the centre can return one coordinate and drop the other. Without a usable key noun, the other spelling is not tried at all. Either spelling should name an output, in its meaning, its symbol or the procedure's name. Outputs that differ only in spelling should tie like any others, and a word should not count twice for being spelt two ways in an output.

The fault starts in `asked_nouns`. For each asked word that has an `other` spelling, it calls `spells`, which looks through the procedure's name words and the meaning words of its outputs. If the other spelling turns up in any of them, the noun becomes that spelling for the whole procedure, and the spelling the user typed is gone from the comparison. That is right only if the pack author writes the word one way throughout the procedure.

Take a circle procedure whose outputs are `h`, "x-coordinate of the centre", and `k`, "y-coordinate of the center". Asked for "center", the word has `normal` "center" and `other` "centre". `spells` finds "centre" in the meaning of `h`, so the noun becomes "centre". `best_scored` then skips `k`, because its words do not contain "centre", and only `h` is left. The reader gets half of the centre and no sign that the other half exists.

Asked for "centre" instead, the same procedure fails the other way round. Now `other` is "center", `spells` finds it in the meaning of `k`, and `k` is the only output kept. Each question therefore drops the output that uses exactly the spelling the user typed, so this is more than a missing synonym.

The name can do the same damage. If the name says "centre" while an output's meaning says "center", a question with "center" is turned into "centre" on the strength of the name alone. No output then matches, and the question is left to `name_rule`, although an output writes the asked word letter for letter. The check also ignores symbols: a symbol part "center" is not found from "centre" when neither the name nor any meaning writes "center".

The clause route has a simpler gap. It collects the normalised words of the asked clause in a set and counts the output words found there, and nothing in it consults `ask_other_spelling`. If the clause holds "center" and the only output's meaning words are "distance" and "centre", the overlap is 0 and the route returns `std::nullopt`. With both spellings accepted the count is 1, and that output's symbol is returned.

The narrowest repair would be to make `spells` prefer the typed spelling when an output has it. That rescues the case where only the name differs, but in the mixed circle it still keeps one of `h` and `k`, merely the other one. The root of the problem is that the choice is made once per procedure, while spelling is a property of each text. So I drop the choice and let the noun carry both spellings into each comparison.

That becomes a small `AskedNoun` struct with two `std::string_view` members, `normal` and `other`, and two tests: `is` for a single word and `among` for a list. An empty `other` is never compared, so a noun with one spelling cannot match an empty text by accident. The views point into the `NamingWords` that the caller holds for the whole call, so `asked_nouns` still copies no strings for each procedure. A part of a hyphened word keeps no second spelling, as the present `!w.part` condition has it.

With that type, `output_named_by`, `name_rule` and `OutputWords::contains` ask the noun instead of comparing strings. `spells` has no purpose left, and neither does the `name_words` accessor that only it uses, so both go. `key_noun` keeps its rule: the only noun if there is one, otherwise the last one longer than one character. It measures the length on `normal`.

Accepting both spellings is not enough for the circle, because `h` and `k` now tie. `tied_parts_of` treats tied outputs as parts of one thing only if their `meaning_qualifiers` are equal, and one list holds "centre" while the other holds "center". Left as it is, the tie would not count as parts, and a wrong single answer would turn into no answer. So I compare the phrases word by word and accept two words that are equal or are each other's spelling. The lengths must still match, and a singular against a plural is still a difference, because I compare the words as written and do not normalise them there.

With the new lines, both "center" and "centre" give `h` and `k` a score of 1 each. The shared phrase holds the noun, `tied_parts_of` returns true, and the two coordinates are asked together, with `h` as the target and `k` as its part. Where a procedure uses one spelling throughout and the question uses the same one, the outputs that match are the ones that match today, so those questions keep their answers.

A caller will notice that some procedures with mixed spellings lose a single answer they get today. If two outputs are named by the same word in different spellings and are not parts of one thing, they now tie, and a tie gives no target. I think that is correct, since the present answer depends on which spelling an author happened to use and not on the question. The scoring in `best_scored` is otherwise unchanged: it still counts each entry of `nouns` that the output contains.

For the clause route, the tempting shortcut is to put both spellings into the existing set and keep `overlap`. But `overlap` counts different words of the output, so an output with the symbol "center" and a meaning that says "centre" would score 2 for one asked word and could beat an output it should tie with. I count from the other side instead: how many clause nouns the output contains. For words with one spelling this is the same number, since both are the size of the same intersection.

The clause nouns must then be distinct, because `overlap` counts a repeated clause word once today. A `seen` set takes each word together with its other spelling, so "center" followed by "centre" is one noun, and so is "center" written twice. When a word has no second spelling, `ask_other_spelling` returns the word itself, and comparing with it twice does no harm. With `overlap` gone, the helpers that index the symbol words serve nothing, and `contains` reduces to the meaning, the parts and the normalised symbol.

Tests should pin the mixed circle with both questions, expecting `h` as target and `k` among `parts` through `read_asked_outputs`. They should also cover a name in one spelling with an output in the other, and a symbol part in the spelling that was not asked. For the clause route, one case should have an output that writes the word both ways against an output that writes it once, and expect a tie. The reader tests already call `read_asked_output` with a procedure and a record of its own, so such procedures can probably be built there without a pack.

@@ -27,7 +27,6 @@
   ProcedureWords(const Procedure& procedure, const ProcedureRecord& record) : procedure_(procedure), record_(record) {}
 
   const Procedure& procedure() const { return procedure_; }
-  const std::vector<std::string>& name_words() const { return record_.name_words; }
   const std::string& name_head_word() const { return record_.name_head_word; }
   const OutputTexts& output(size_t position) const { return record_.outputs[position]; }
 
@@ -36,49 +35,46 @@
   const ProcedureRecord& record_;
 };
 
-// Whether the procedure's name or an output's meaning writes the word.
-bool spells(const ProcedureWords& words, const std::string& word) {
-  auto written = [&](const std::vector<std::string>& text_words) {
-    return std::find(text_words.begin(), text_words.end(), word) != text_words.end();
-  };
-  if (written(words.name_words())) return true;
-  for (size_t k = 0; k < words.procedure().outputs.size(); ++k) {
-    if (written(words.output(k).meaning_words)) return true;
-  }
-  return false;
-}
-
-bool output_named_by(const OutputTexts& output, const std::string& noun) {
-  if (output.head_word == noun) return true;
-  const std::vector<std::string>& parts = output.symbol_words.parts;
-  return std::find(parts.begin(), parts.end(), noun) != parts.end();
+// An asked noun in each of its spellings ("center" and "centre"), either of
+// which names an output; `other` is empty for a noun spelt one way.
+struct AskedNoun {
+  std::string_view normal;
+  std::string_view other = {};
+
+  bool is(std::string_view word) const { return word == normal || (!other.empty() && word == other); }
+  bool among(std::span<const std::string> words) const {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return is(word); });
+  }
+};
+
+bool output_named_by(const OutputTexts& output, const AskedNoun& noun) {
+  return noun.is(output.head_word) || noun.among(output.symbol_words.parts);
 }
 
 bool is_asked_noun(const std::string& word) { return !is_plain_word(word); }
 
-using Nouns = std::vector<const std::string*>;
-
-// The asked nouns, each as the pack spells it ("center" as "centre" when
-// its outputs say "centre"). A letter that is an output's symbol names it,
+using Nouns = std::vector<AskedNoun>;
+
+// The asked nouns, each with its other spelling, since the texts of one
+// procedure may mix the two. A letter that is an output's symbol names it,
 // though it is written as a plain word ("angle A"); one a written
 // expression holds names nothing else.
 Nouns asked_nouns(const ProcedureWords& words, const NamingWords& naming) {
-  static const std::string nth = "n-th";
   Nouns nouns;
-  if (naming.ordinal) nouns.push_back(&nth);
+  if (naming.ordinal) nouns.push_back(AskedNoun{"n-th"});
   for (const NamingWord& w : naming.words) {
     const bool symbol = text_length(w.normal) == 1 && names_an_output(words.procedure(), w.normal);
     if (w.expression_letter && !symbol) continue;
-    const bool other_spelt = !w.part && !w.other.empty() && spells(words, w.other);
-    if (w.noun || symbol) nouns.push_back(other_spelt ? &w.other : &w.normal);
+    const std::string_view other = w.part ? std::string_view() : std::string_view(w.other);
+    if (w.noun || symbol) nouns.push_back(AskedNoun{w.normal, other});
   }
   // A noun a word names the result by ("ordered" ways: permutations) is
   // the key noun where an output is named so; elsewhere it names nothing.
   for (const NamingWord& w : naming.words) {
     if (w.result_noun.empty()) continue;
     for (size_t k = 0; k < words.procedure().outputs.size(); ++k) {
-      if (output_named_by(words.output(k), w.result_noun)) {
-        nouns.push_back(&w.result_noun);
+      if (output_named_by(words.output(k), AskedNoun{w.result_noun})) {
+        nouns.push_back(AskedNoun{w.result_noun});
         break;
       }
     }
@@ -86,10 +82,10 @@
   return nouns;
 }
 
-const std::string* key_noun(const Nouns& nouns) {
-  if (nouns.size() == 1) return nouns[0];
+const AskedNoun* key_noun(const Nouns& nouns) {
+  if (nouns.size() == 1) return &nouns[0];
   for (size_t i = nouns.size(); i-- > 0;) {
-    if (text_length(*nouns[i]) > 1) return nouns[i];
+    if (text_length(nouns[i].normal) > 1) return &nouns[i];
   }
   return nullptr;
 }
@@ -103,33 +99,8 @@
   std::span<const std::string> parts;  // empty when the parts do not count
   const std::string& normalized;
 
-  // The symbol words: the parts, then the normalised symbol.
-  size_t symbol_count() const { return parts.size() + 1; }
-  const std::string& symbol_word(size_t i) const { return i < parts.size() ? parts[i] : normalized; }
-  // Whether the word is among the first `count` symbol words.
-  bool symbol_has(const std::string& word, size_t count) const {
-    for (size_t i = 0; i < count; ++i) {
-      if (symbol_word(i) == word) return true;
-    }
-    return false;
-  }
-  bool contains(const std::string& word) const {
-    return std::find(meaning.begin(), meaning.end(), word) != meaning.end() || symbol_has(word, symbol_count());
-  }
-  // How many different words of the output the set holds.
-  size_t overlap(const WordSet& set) const {
-    size_t count = 0;
-    for (size_t i = 0; i < meaning.size(); ++i) {
-      const bool first = std::find(meaning.begin(), meaning.begin() + static_cast<std::ptrdiff_t>(i), meaning[i]) ==
-                         meaning.begin() + static_cast<std::ptrdiff_t>(i);
-      if (first && set.contains(meaning[i])) ++count;
-    }
-    for (size_t i = 0; i < symbol_count(); ++i) {
-      const std::string& word = symbol_word(i);
-      const bool first = !symbol_has(word, i) && std::find(meaning.begin(), meaning.end(), word) == meaning.end();
-      if (first && set.contains(word)) ++count;
-    }
-    return count;
+  bool contains(const AskedNoun& noun) const {
+    return noun.among(meaning) || noun.among(parts) || noun.is(normalized);
   }
 };
 
@@ -139,9 +110,9 @@
           with_parts ? std::span<const std::string>(symbol.parts) : std::span<const std::string>(), symbol.normalized};
 }
 
-std::optional<std::string> name_rule(const ProcedureWords& words, const std::string& noun) {
+std::optional<std::string> name_rule(const ProcedureWords& words, const AskedNoun& noun) {
   const Procedure& procedure = words.procedure();
-  if (procedure.outputs.empty() || words.name_head_word() != noun) return std::nullopt;
+  if (procedure.outputs.empty() || !noun.is(words.name_head_word())) return std::nullopt;
   if (procedure_output(procedure, procedure.primary)) return procedure.primary;
   if (procedure.outputs.size() == 1) return procedure.outputs[0].symbol;
   return std::nullopt;
@@ -151,25 +122,29 @@
 // ("x-coordinate of the centre", "y-coordinate of the centre"): each is a
 // part of what the noun names, not one of several things it names alike
 // ("the constant of the first factor", "... of the second factor").
-bool tied_parts_of(const ProcedureWords& words, const std::vector<size_t>& tied, const std::string& noun) {
+// A phrase spelt two ways is one phrase.
+bool tied_parts_of(const ProcedureWords& words, const std::vector<size_t>& tied, const AskedNoun& noun) {
   const std::vector<std::string>& phrase = words.output(tied[0]).meaning_qualifiers;
   const bool holds =
-      std::any_of(phrase.begin(), phrase.end(), [&](const std::string& q) { return ask_normalize_word(q) == noun; });
-  return holds && std::all_of(tied.begin() + 1, tied.end(),
-                              [&](size_t output) { return words.output(output).meaning_qualifiers == phrase; });
+      std::any_of(phrase.begin(), phrase.end(), [&](const std::string& q) { return noun.is(ask_normalize_word(q)); });
+  auto same_word = [](const std::string& a, const std::string& b) { return a == b || ask_other_spelling(a) == b; };
+  return holds && std::all_of(tied.begin() + 1, tied.end(), [&](size_t output) {
+           const std::vector<std::string>& other = words.output(output).meaning_qualifiers;
+           return std::equal(phrase.begin(), phrase.end(), other.begin(), other.end(), same_word);
+         });
 }
 
 // The outputs that hold the most of the nouns, among those that hold the
 // key noun.
 std::vector<size_t> best_scored(const ProcedureWords& words, const std::vector<size_t>& candidates, const Nouns& nouns,
-                                const std::string& noun) {
+                                const AskedNoun& noun) {
   size_t best = 0;
   std::vector<size_t> chosen;
   for (size_t output : candidates) {
     const OutputWords named = output_words(words.output(output), true);
     if (!named.contains(noun)) continue;
     const auto score = static_cast<size_t>(
-        std::count_if(nouns.begin(), nouns.end(), [&](const std::string* n) { return named.contains(*n); }));
+        std::count_if(nouns.begin(), nouns.end(), [&](const AskedNoun& n) { return named.contains(n); }));
     if (score == 0 || score < best) continue;
     if (score > best) chosen.clear();
     best = score;
@@ -182,7 +157,7 @@
   return {words.procedure().outputs[output].symbol, {}, {}};
 }
 
-AskedOutputs noun_route(const ProcedureWords& words, const Nouns& nouns, const std::string& noun, bool by_name_only) {
+AskedOutputs noun_route(const ProcedureWords& words, const Nouns& nouns, const AskedNoun& noun, bool by_name_only) {
   const size_t outputs = words.procedure().outputs.size();
   std::vector<size_t> candidates;
   for (size_t k = 0; k < outputs; ++k) {
@@ -207,15 +182,24 @@
   const Procedure& procedure = words.procedure();
   if (procedure.outputs.empty()) return std::nullopt;
   auto [start, end] = asked_clause;
-  WordSet clause;
+  WordSet seen;
+  std::vector<std::pair<std::string, std::string>> clause;  // each noun once, with its other spelling
   for (size_t i = start; i < end; ++i) {
     if (tokens[i].kind != TokenKind::Word) continue;
     std::string w = ask_normalize_word(ask_remove_apostrophes(tokens[i].lower));
-    if (is_asked_noun(w)) clause.insert(std::move(w));
+    if (!is_asked_noun(w) || !seen.insert(w).second) continue;
+    std::string other = ask_other_spelling(w);
+    seen.insert(other);
+    clause.emplace_back(std::move(w), std::move(other));
   }
   std::vector<std::pair<size_t, const std::string*>> counts;
-  for (size_t k = 0; k < procedure.outputs.size(); ++k)
-    counts.emplace_back(output_words(words.output(k), false).overlap(clause), &procedure.outputs[k].symbol);
+  for (size_t k = 0; k < procedure.outputs.size(); ++k) {
+    const OutputWords named = output_words(words.output(k), false);
+    const auto shared = std::count_if(clause.begin(), clause.end(), [&](const auto& noun) {
+      return named.contains(AskedNoun{noun.first, noun.second});
+    });
+    counts.emplace_back(static_cast<size_t>(shared), &procedure.outputs[k].symbol);
+  }
   if (counts.size() == 1) return counts[0].first == 0 ? std::nullopt : std::optional<std::string>(*counts[0].second);
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   if (counts[0].first == 0 || counts[0].first <= counts[1].first) return std::nullopt;
@@ -286,7 +270,7 @@
                                 const NamingWords& naming, bool by_name_only) {
   const ProcedureWords words(procedure, record);
   const Nouns nouns = asked_nouns(words, naming);
-  if (const std::string* noun = key_noun(nouns)) return noun_route(words, nouns, *noun, by_name_only);
+  if (const AskedNoun* noun = key_noun(nouns)) return noun_route(words, nouns, *noun, by_name_only);
   if (by_name_only) return {};
   return {clause_route(words, tokens, asked_clause), {}, {}};
 }
